The test AWrapperRefusesEveryCallOnceItsEngineObjectHasGone promises more than it checks. It only asks the wrapper whether it is connected and makes no call through the wrapper's IDispatch. An Invoke that ignored the lost connection would still pass. Please have the tests read and write a property through a wrapper, both while its engine object lives and after it has gone. A refused call must answer the object-gone error and leave the wrapper's members unreached. Wrappers that watch nothing, or that watch another object still alive, must keep answering. Clients depend on this refusal instead of reaching freed memory.

The test name says that a wrapper refuses every call, but its body never makes one. It creates an owner and a wrapper, releases the owner, and compares IsConnected before and after. That proves that the checked handle inside CAutomationWrapper notices the owner's end. It says nothing about what a client sees, because a client holds an IDispatch and never calls IsConnected itself.

The gap matters because two separate pieces have to work together. IsConnected is a virtual that answers TRUE or FALSE, and the IDispatch implementation has to consult it before it runs a member. If that second step were lost, the present assertions would all still hold, since they stop at the first step. The contract in CCmdTarget is that a call on an object that is no longer connected answers the object-gone error without reaching a member, so both halves of that sentence deserve a check.

CWatching cannot serve for this as it stands, because it has only a constructor and no automation member of its own. Calling an arbitrary identifier on it would probably fail even while the owner lives, so a failure after the owner's end would prove little. I therefore give it a dispatch map with one property, Level, under identifier 1. Its getter and setter both increment a counter named reached. The counter separates a call that was refused at the door from one that ran the member and failed afterwards.

I considered asserting only that Invoke returns something other than S_OK. That is too loose, because a type mismatch or an unknown member would satisfy it too. I also considered installing a handler with AfxSetObjectGoneHandler so that the error has one fixed form. The handler belongs to the whole process, though, and the API offers no way to read the previous one, so the test could not restore it. A test of wrappers should not leave that setting changed for the tests that run after it.

Instead the helper RefusedAsGone recognises the error in the forms it can take. With the engine's handler in place, the call fails with DISP_E_EXCEPTION and wCode holds COLEErrorManager::kErrorObjectGone, which is 1507. Without a handler the error is RPC_E_DISCONNECTED. I accept that value either as the direct result or as the scode of an exception, because I still have to check which of the two Invoke gives for the default. Any other failure is rejected, so the check stays specific to this error.

The exception form brings an ownership rule with it: the caller owns the three strings in EXCEPINFO and has to free them. RefusedAsGone therefore frees bstrSource, bstrDescription and bstrHelpFile and then clears the structure. This also lets one EXCEPINFO serve the get and the put in turn, because the values of the first refusal cannot leak into the judgement of the second. GetProp already takes an info pointer, so reads need no new helper. Writes do need one, and PutProp passes the value as the named argument DISPID_PROPERTYPUT, as a property assignment requires.

A concrete run shows the difference. While the owner lives, the test puts 7 into Level and reads back a VT_I4 of 7, which leaves reached at 2. After the owner is released, it reads Level and then tries to put 9. Both calls must be recognised as object-gone, reached must still be 2 and level must still be 7. Suppose Invoke skipped the connection check: the put would store 9 and reached would be 4. The present test would pass in that situation, since it looks at IsConnected alone, while the new assertions fail.

The wrapper that watches nothing needs the same treatment, because its IsConnected answer is as indirect as the other one. After the owner has gone, the test puts 3 through the options wrapper's IDispatch and reads 3 back. This guards against the opposite mistake, where a wrapper whose handle was never set is treated as if its target had died.

One more case is worth a test of its own: two wrappers on two different owners. When the first owner goes, only the first wrapper may refuse, and the second must still return the value 4 that was put into it. Once its own owner goes too, it has to refuse as well. In this test the client holds the only reference to each wrapper, obtained with GetIDispatch(FALSE) and given back with Release on the interface. That follows the ownership described for wrappers, where the client's references own them.

The existing IsConnected assertions stay, because they tell a reader which half broke when the new checks fail. If IsConnected is right and the call still succeeds, the fault lies in the dispatch path. I keep GetIDsOfNames out of this, because the purpose here is reading and writing a member, and the reached counter could not observe a name lookup anyway. No production code has to change for any of it.

@@ -21,9 +21,18 @@
 };
 
 class CWatching : public CAutomationWrapper {
+    DECLARE_DISPATCH_MAP()
 public:
     explicit CWatching(CCmdTarget* owner) { Watch(owner); }
+    long GetLevel() { ++reached; return level; }
+    void SetLevel(long value) { ++reached; level = value; }
+    int reached = 0;   // calls that got as far as a member
+    long level = 0;
 };
+
+BEGIN_DISPATCH_MAP(CWatching, CAutomationWrapper)
+    DISP_PROPERTY_EX_ID(CWatching, "Level", 1, GetLevel, SetLevel, VT_I4)
+END_DISPATCH_MAP()
 
 HRESULT GetProp(LPDISPATCH d, DISPID id, VARIANT* r, EXCEPINFO* info = nullptr)
 {
@@ -42,6 +51,28 @@
     else
         v.lVal = n;
     return v;
+}
+
+HRESULT PutProp(LPDISPATCH d, DISPID id, LONG n, EXCEPINFO* info = nullptr)
+{
+    VARIANT value = V(VT_I4, n);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS args{&value, &named, 1, 1};
+    return d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &args, nullptr, info, nullptr);
+}
+
+// Whether a call was refused with the object-gone error: the engine's code when its handler is
+// installed, else RPC_E_DISCONNECTED. Frees the strings of info and clears it for the next call.
+bool RefusedAsGone(HRESULT hr, EXCEPINFO& info)
+{
+    const bool gone = hr == RPC_E_DISCONNECTED
+        || (hr == DISP_E_EXCEPTION
+            && (info.wCode == COLEErrorManager::kErrorObjectGone || info.scode == RPC_E_DISCONNECTED));
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    info = EXCEPINFO{};
+    return gone;
 }
 
 } // namespace
@@ -84,12 +115,52 @@
     auto* owner = new CParent;
     auto* wrapper = new CWatching(owner);
     auto* options = new CWatching(nullptr); // watches nothing: always answers
+    LPDISPATCH d = wrapper->GetIDispatch(FALSE);
+    VARIANT r;
     EXPECT_TRUE(wrapper->IsConnected());
+    EXPECT_EQ(PutProp(d, 1, 7), S_OK);
+    ASSERT_EQ(GetProp(d, 1, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, 7);
+    EXPECT_EQ(wrapper->reached, 2);
     owner->InternalRelease();
     EXPECT_FALSE(wrapper->IsConnected());
     EXPECT_TRUE(options->IsConnected());
+    // Neither a get nor a put reaches the member any more.
+    EXCEPINFO info{};
+    HRESULT hr = GetProp(d, 1, &r, &info);
+    EXPECT_TRUE(RefusedAsGone(hr, info)) << "the get answered " << hr;
+    hr = PutProp(d, 1, 9, &info);
+    EXPECT_TRUE(RefusedAsGone(hr, info)) << "the put answered " << hr;
+    EXPECT_EQ(wrapper->reached, 2);
+    EXPECT_EQ(wrapper->level, 7);
+    EXPECT_EQ(PutProp(options->GetIDispatch(FALSE), 1, 3), S_OK);
+    ASSERT_EQ(GetProp(options->GetIDispatch(FALSE), 1, &r), S_OK);
+    EXPECT_EQ(r.lVal, 3);
     wrapper->InternalRelease();
     options->InternalRelease();
+}
+
+TEST(BaseObjects, AWrapperRefusesOnlyForTheEngineObjectItWatches)
+{
+    auto* first = new CParent;
+    auto* second = new CParent;
+    // The client holds the only reference to each wrapper.
+    LPDISPATCH onFirst = (new CWatching(first))->GetIDispatch(FALSE);
+    LPDISPATCH onSecond = (new CWatching(second))->GetIDispatch(FALSE);
+    VARIANT r;
+    EXCEPINFO info{};
+    EXPECT_EQ(PutProp(onSecond, 1, 4), S_OK);
+    first->InternalRelease();
+    HRESULT hr = GetProp(onFirst, 1, &r, &info);
+    EXPECT_TRUE(RefusedAsGone(hr, info)) << "the get answered " << hr;
+    ASSERT_EQ(GetProp(onSecond, 1, &r), S_OK);
+    EXPECT_EQ(r.lVal, 4);
+    second->InternalRelease();
+    hr = GetProp(onSecond, 1, &r, &info);
+    EXPECT_TRUE(RefusedAsGone(hr, info)) << "the get answered " << hr;
+    onFirst->Release();
+    onSecond->Release();
 }
 
 TEST(BaseObjects, OptionalArgumentsMissingOrUnconvertibleKeepTheDefault)
